Mistakes in the built-in device rows are found too late or not at all. A row count that is set too high compiles and leaves rows of null pointers, a second row with an id already in use is silently dropped, and a mistyped platform or focus word goes straight into the profile. Make the build fail, with a message that says which rule is broken, when a row lacks its id, name, platform or model, uses an unknown platform or focus word, has no camera, or repeats an id. The number of rows should not have to be maintained by hand. Lookups must keep returning what they return today.

The device table is a `constexpr std::array<DeviceRow, 30>`, so all of its contents are known to the compiler. Even so, the rules for a good row exist only as comments. One comment says that the count has to match the rows, and another says that ids should be unique. Nothing enforces either of them, and the likeliest change to this table is somebody adding a row.

The count is the most awkward of these rules. If it is too small, the compiler already complains about too many initialisers. If it is too large, the code compiles, because the remaining elements of the array are filled with null pointers. With 31 written where 30 stands and no row added, the last `DeviceRow` has a null `id`, `name`, `platform` and `model`. The comment itself says that no string can be made from those, so the failure comes at run time, when the table is first built, and far from the line that caused it.

A repeated id is quieter still. Suppose someone copies the "linux4k" row, changes the name and forgets to change the id. `emplace` keeps the first row and drops the later one, so the new device is simply missing from the map. Depending on the order of the rows, a lookup then returns the profile of the other device, which looks plausible and is wrong.

Wrong words are the third case. The header documents the platform as "ios", "android" or "linux" and the focus as "auto" or "fixed", but `DeviceRow` holds plain `const char*` members. A row with the platform "Linux" compiles today and carries that spelling into its profile, where a comparison with "linux" fails without any hint of the reason.

Since the rows are constants, the right time for these checks is compilation. Checking inside `buildTable` would be possible, but then a bad row would only show up in a program that asks for the table, and I would have to invent a way to report the error from a function that has none. A `static_assert` costs nothing at run time, and its message can name the broken rule.

For the count, I let the compiler do the counting. A plain array, `constexpr DeviceRow kDevices[]`, takes its size from its initialiser, so there is no number left to get wrong. `std::array` could also deduce its size, but then each row would have to spell out `DeviceRow`, which would touch the whole table for no gain. A range-based `for` works on a plain array just as it does on `std::array`, so the loop in `buildTable` stays as it is.

I also considered enums for the platform and the focus. They would make a misspelling impossible, but they would mean rewriting every row and translating the values back into strings, because the profile stores strings. Small predicates over the existing literals give the same protection in practice and leave the rows readable. `std::string_view` comparison is `constexpr` in C++17, which the file already needs for its structured bindings, so the predicates are ordinary expressions.

Each predicate takes one row, and `allRows` applies it to the table. `hasTexts` rejects null as well as empty text, which also covers a row whose initialiser stops before the model. `hasKnownFocus` has to accept null, because null is how a row says that there is no camera of that facing. `hasCamera` then requires at least one of the two, since a device that recorded images must have had a camera. One limit remains: a row that leaves out only its last value looks exactly like one that ends in `nullptr`, so that omission still counts as "no front camera".

Uniqueness needs pairs of rows, so `idsAreUnique` compares each row with all earlier ones. For 30 rows that is 435 comparisons, which is small for constant evaluation. The comparison is exact and case-sensitive, which matches the lookup. That matters because the comment on the table says ids keep the case that recordings give them, and two ids that differ only in case are legitimately separate.

With the new lines, the copied "linux4k" row stops the build with "two device rows have the same id", and the platform "Linux" stops it with "a device row has an unknown platform". A row with a null platform fails `hasTexts`, and the platform check then also fails, because a `string_view` made from null is not a constant expression. That is some extra noise, but the first message is the useful one. The messages name the rule and not the row, which I accept because the culprit is almost always the row just typed.

Callers that pass `deviceProfileTable()` to `load` or search it with `findDeviceProfile` get the same map as before, because no row changes. The existing test that expects a size of 30 becomes more useful, since it now notices a row deleted by accident. The new rules need no run-time test, because a table that breaks one of them never compiles. The comments about the count and the ids have to change too, as they describe duties that the compiler takes over.

@@ -1,12 +1,16 @@
 /*
  * Keeps the known recording devices as constant rows and turns them into a map of profiles when
- * the table is first asked for. A caller finds a profile by model id and then one of its cameras
+ * the table is first asked for. The rows are checked at compile time, so a faulty one stops the
+ * build. A caller finds a profile by model id and then one of its cameras
  * by facing word. Both lookups give pointers into the maps they search, so a result lasts as long
  * as its table or profile does and must not be deleted.
  */
 #include "testsupport/BcDeviceProfile.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -15,17 +19,17 @@
 struct DeviceRow {
     const char* id;
     const char* name;
-    const char* platform;
+    const char* platform;  // "ios", "android" or "linux"
     const char* model;
-    // Null when the device has no camera of that facing.
+    // "auto" or "fixed", or null when the device has no camera of that facing.
     const char* backFocus;
     const char* frontFocus;
 };
 
-// The count has to match the rows: a larger one would leave rows of null pointers, from which no
-// string can be made. Ids keep the case in which recordings give them, so "iphone5S" and
+// The compiler counts the rows, and the static_asserts below the table state what each row has to
+// fulfil. Ids keep the case in which recordings give them, so "iphone5S" and
 // "iPhone6,2" are separate rows that share the model "iphone5".
-constexpr std::array<DeviceRow, 30> kDevices = {{
+constexpr DeviceRow kDevices[] = {
     {"iphone5", "iPhone 5", "ios", "iphone5", "auto", "fixed"},
     {"iphone5C", "iPhone 5C", "ios", "iphone5", "auto", "fixed"},
     {"iphone5S", "iPhone 5S", "ios", "iphone5", "auto", "fixed"},
@@ -56,7 +60,56 @@
     {"raspberrypi_b", "Raspberry Pi B", "linux", "android_lowend", "fixed", nullptr},
     {"linux4k", "Linux 4K Device", "linux", "linux4k", "fixed", "fixed"},
     {"linux4kfast", "Linux 4K Device", "linux", "linux4kfast", "fixed", "fixed"},
-}};
+};
+
+constexpr bool isFilled(const char* text) {
+    return text && *text != '\0';
+}
+
+// Also catches a row that ends before its model, as the members left out are null.
+constexpr bool hasTexts(const DeviceRow& row) {
+    return isFilled(row.id) && isFilled(row.name) && isFilled(row.platform) && isFilled(row.model);
+}
+
+constexpr bool hasKnownPlatform(const DeviceRow& row) {
+    const std::string_view platform = row.platform;
+    return platform == "ios" || platform == "android" || platform == "linux";
+}
+
+constexpr bool isFocusOrNull(const char* focus) {
+    return !focus || std::string_view(focus) == "auto" || std::string_view(focus) == "fixed";
+}
+
+constexpr bool hasKnownFocus(const DeviceRow& row) {
+    return isFocusOrNull(row.backFocus) && isFocusOrNull(row.frontFocus);
+}
+
+// A device without any camera cannot have recorded an image.
+constexpr bool hasCamera(const DeviceRow& row) {
+    return row.backFocus || row.frontFocus;
+}
+
+constexpr bool allRows(bool (*holds)(const DeviceRow&)) {
+    for (const DeviceRow& row : kDevices)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+// Compares exactly, as the lookup does, so ids that differ only in case are different ids.
+constexpr bool idsAreUnique() {
+    for (std::size_t later = 1; later < std::size(kDevices); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (std::string_view(kDevices[earlier].id) == kDevices[later].id)
+                return false;
+    return true;
+}
+
+static_assert(allRows(hasTexts), "a device row lacks its id, name, platform or model");
+static_assert(allRows(hasKnownPlatform), "a device row has an unknown platform");
+static_assert(allRows(hasKnownFocus), "a device row has an unknown focus");
+static_assert(allRows(hasCamera), "a device row has no camera");
+static_assert(idsAreUnique(), "two device rows have the same id");
 
 // Lists a camera only when the row has a focus for it, so "ipod4" gets "back" alone and asking it
 // for "front" gives null.
@@ -68,8 +121,8 @@
     return profile;
 }
 
-// Ids should be unique, as emplace keeps the first of two rows with the same id and drops the
-// later one.
+// emplace would drop the later of two rows with the same id, but idsAreUnique has ruled such rows
+// out, so every row gets its profile.
 BcDeviceProfileTable buildTable() {
     BcDeviceProfileTable table;
     for (const DeviceRow& row : kDevices)
